The import progress tests never check an import batch that fails after recording its progress. Add coverage showing that such a failure reaches the caller and that the record still counts only the rows last committed, so the next start never reports rows that were not stored.

ImportProgress promises that its record counts exactly the rows committed, because Record writes inside the import's own transaction. That promise matters most when a batch fails: RunInTransaction rolls the work back and throws the exception on, and the record has to go back with the rows. The lines here check that records are gone after an orderly end and that records are described by what they name, but neither check involves a rollback. If Record ever stored its count outside the transaction, the next start would probably claim too many stored rows and these checks would still pass.

I use an import of 3 rules. One rule is committed, then a second transaction calls Record(2) and throws std::runtime_error. The record must then equal the text read after the first commit, and TakeStopped must answer one import with done 1 and total 3. A record kept outside the transaction would give done 2 instead, and the new checks would fail on it. Today nothing here runs that sequence, so the wrong count would go unnoticed.

Throwing from the work itself is simpler than provoking a database failure, and it uses the rollback path that RunInTransaction documents for anything that throws. The weak point is a test that passes because Record did nothing or failed first. I therefore compare the records inside the transaction as well: the thread that holds the transaction sees its own uncommitted rows, so the text must already differ from the committed one before the throw. Without that comparison, a Record(2) that did nothing would go unnoticed, since the throw after it would still satisfy EXPECT_THROW.

I keep the failing batch short of the last rule, because Record(3) would remove the record, which is a separate case. I also call TakeStopped while the ImportProgress object is still alive, since its destructor removes the record. The only other need is the stdexcept header for std::runtime_error; the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,27 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 
+// A batch that fails after it recorded its rows takes the record back with
+// them: the next start counts the rows of the last commit alone.
+TEST(ImportProgressTest, AFailedBatchLeavesTheRecordOfTheLastCommit)
+{
+    TestDatabase database;
+    ImportProgress progress(kImport, 3);
+    Commit(progress, 1);
+    const std::vector<std::string> committed = Records();
+    ZarnDatabase writer;
+    EXPECT_THROW(writer.RunInTransaction([&] {
+        progress.Record(2);
+        EXPECT_NE(Records(), committed);
+        throw std::runtime_error("the batch failed");
+    }), std::runtime_error);
+    EXPECT_EQ(Records(), committed);
+    const std::vector<ImportProgress::Stopped> stopped = ImportProgress::TakeStopped();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].done, 1u);
+    EXPECT_EQ(stopped[0].total, 3u);
+}
+
 // A record names what it can: an upload without a file name names the list
 // alone; a record of an older version holds the list's file name and counts
 // values; one whose rows were all committed is no stopped import.
